playGate does everything in one long function: it prepares the fighters, builds the models, runs the loop, and reads out the result, with all the steps sharing one set of locals. That makes it hard to change one step without rereading the others. Please break the play up so that each step can be read on its own.

Also, the process-wide clock and random source are only put back on the normal way out. If a play is left by an exception, later code keeps running on virtual time and a fixed seed; they should be put back then too.

Results for the same gate, settings and seed must stay identical.

playGate currently switches the clock to virtual time, fixes the seed, makes the bot, builds the board, adjusts the fighters, builds the session, runs the whole loop and copies the outcome into a PlayResult. All of that happens in one scope. The loop depends on locals declared above it, such as frame, started, restingSince and nextMoveAt, and any line in the body is free to touch any of them. To check a change to the bot's timing, I have to read the goal bookkeeping and the potion rule as well, because nothing marks where one concern ends and the next begins.

The second problem is in the last lines of the function. unfixSeed and useReal are ordinary statements just before the return, so they run only if control reaches them. Between the switch and those statements, the function allocates models, fills the taps vector and calls into a bot through a virtual function. If any of that throws, the process stays on the virtual clock with a fixed random source. The declaration of playGate promises that chance and clock are put back after, and that promise is not kept on this path.

For the restore, I want an object whose lifetime is the switch. VirtualWorld calls useVirtual and fixSeed in its constructor, then unfixSeed and useReal in its destructor, in the same order as today. It is the first local of playGate, so it exists before anything is built and goes away after everything else. A try and catch around the body would also work, but it would repeat the two restoring calls and add another level of nesting to a function I am trying to flatten.

Clock and Random also offer snapshot and restore, which could return to whatever state the caller had. I am not using them here. Today the function always ends on the real clock with the seed unfixed, whatever was set before, and restoring a snapshot would change that for a caller that enters with a virtual clock. That may be worth discussing separately, but it is a different behaviour and this task asks for the same results.

For the structure, I want a file-local struct, Playthrough, that holds the models and the few values carried from turn to turn, with one member function per step. Free functions alone would be awkward: the bot's step needs the bot, board, session, fight, settings, result and several timing values, so each signature would become a long list of references. The struct keeps plain member names, like the other structs here, so the step code reads as it does now.

Two parts do not need the loop's state, so they stay outside the struct. setupFor takes the fighters and the settings and returns the adjusted FightSetup, with the large lives for goalsOnly and unhurtHero. outcomeOf takes the finished session, the frame count and the result gathered so far, and returns the completed result. Both take only const references and values, which shows that preparing and reading out cannot disturb a running play.

Construction order matters, because the session keeps a reference to the board and fight is a reference into the session. Members are initialised in declaration order, so I declare settings, setup, bot, board, session and fight in that sequence. board.start() goes in the constructor body, which runs after the session exists, just as it does now. The only shift is that the setup copy is computed before makeBot instead of after it. It is a plain copy with a few numbers replaced, so it draws no chance and reads no clock. The const unique_ptr member also makes the struct impossible to copy or move, so the references inside it cannot end up pointing at another object's board.

The goals-only exit needs care. Today the break sits inside the block that records goalSeconds, and a member function cannot break its caller's loop. So noteGoals only records, and run then checks settings.goalsOnly together with result.goalSeconds >= 0. goalSeconds starts at -1 and is set from fight.time(), which starts at 0 and only moves forward. The check is therefore true exactly on the turn where the goals are first done, and the loop leaves on that turn as before.

Take a goals-only play whose last goal is met when fight.time() is 42.5. Under the present lines goalSeconds becomes 42.5, goalAttacks is computed, and the break skips the potion, the bot and the clock for that turn. Under the new lines noteGoals stores the same 42.5, run sees a value of at least 0 and breaks before those same three steps. If goalsOnly is false, both versions carry on with the potion rule, and later turns leave goalSeconds alone because it is no longer negative.

Now take a play in which the bot's choose throws std::bad_alloc on some turn. Today the exception passes straight over unfixSeed and useReal. If the caller catches it, Clock::isVirtual() still returns true, and now() stays near 1,700,000,000 plus the time played, since a virtual clock moves only when told to. With VirtualWorld, unwinding destroys the play and then runs the destructor, so isVirtual() is false and the seed is unfixed by the time the caller's handler runs. The exception itself still reaches the caller unchanged.

The order of the steps within a turn must not move. The fight starts if it is due, the board steps and its events are passed on, the goals are noted, the potion rule runs, the bot may move, and only then do the clock and the fight advance. run lists these calls in that order. The number of frames is still worked out after the bot has moved, because a move changes both the board and nextMoveAt. Writing advance(framesToAdvance()) keeps that, since the argument is evaluated before the frames are played.

Two small differences remain on the normal path. The board, session and bot are now destroyed while the clock is still virtual, whereas today the switch back comes first and the locals go afterwards. Their destructors probably only free memory, and the new order is the safer one in any case. The result is also copied once into outcomeOf, because it is a member of the play and is passed by value. That costs one copy of the taps per play, which is small next to simulating a whole fight.

Callers are not affected by the reshaping. playGate keeps its signature, and the simulator's runner, the campaign, the benchmark and the tests go on passing a gate, fighters, settings and a seed. The runner calls playGate once per job, so the restore matters beyond a single play. reasonName stays where it is, which means the new helpers go into a second unnamed namespace after it; I prefer that to moving a public function around for no gain. The comment at the top of the file should mention that the clock and chance are also put back after an exception.

Tests should pin down that the same seed and settings give the same moves, frames, seconds and taps, with jumps both on and off, and that a goals-only play ends with goalSeconds equal to seconds. The normal restore can be checked by asserting after a play that Clock::isVirtual() and Random::isFixed() are both false. The exception path is harder to reach from outside, because the bots are made by name and none of them is meant to throw. There I rely on the destructor and on VirtualWorld being declared before the play.

@@ -5,7 +5,7 @@
  * the board rests, the last step may cover many frames at once without stepping the board or
  * asking the bot. The clock and the random source are shared by the whole process: they are
  * switched to virtual time and a fixed seed before anything is built, and put back after the last
- * result is read.
+ * result is read, also when a play is left by an exception.
  */
 #include "GatePlay.h"
 
@@ -70,13 +70,26 @@
     return battle::lossReasonName(play.reason);
 }
 
-PlayResult playGate(const MFGateConf& gate, const battle::FightSetup& fighters, const PlaySettings& settings,
-                    uint64_t seed) {
-    engine::Clock::instance().useVirtual(1'700'000'000.0);
-    engine::Random::instance().fixSeed(seed);
-    // When no bot is made the pointer is empty and the play still runs, only without moves.
-    const std::unique_ptr<Bot> bot = makeBot(settings.bot);
-    BoardModel board{battle::boardLayoutOf(gate)};
+namespace {
+
+// Virtual time and a fixed seed for the whole process while it lives; its end puts both back,
+// whichever way the play is left.
+class VirtualWorld {
+  public:
+    explicit VirtualWorld(uint64_t seed) {
+        engine::Clock::instance().useVirtual(1'700'000'000.0);
+        engine::Random::instance().fixSeed(seed);
+    }
+    ~VirtualWorld() {
+        engine::Random::instance().unfixSeed();
+        engine::Clock::instance().useReal();
+    }
+    VirtualWorld(const VirtualWorld&) = delete;
+    VirtualWorld& operator=(const VirtualWorld&) = delete;
+};
+
+// The fighters with the lives and the attack that the settings ask for.
+battle::FightSetup setupFor(const battle::FightSetup& fighters, const PlaySettings& settings) {
     battle::FightSetup setup = fighters;
     if (settings.goalsOnly) {
         // The boss's strike still grazes for 0..2; the hero must outlive any play.
@@ -89,19 +102,53 @@
     // The boss keeps his attack here, unlike in a goals-only play, so the blows still show in the
     // hero's life.
     if (settings.unhurtHero) setup.hero.life = std::numeric_limits<int>::max() / 2;
-    BattleSession session(board, battle::battleRulesOf(gate), setup);
-    FightModel& fight = session.fight();
-    board.start();
+    return setup;
+}
+
+// One play under way: the models, the bot and what one turn of the loop leaves to the next. The
+// session refers to the board and the fight lies in the session, so the order of the members
+// matters.
+struct Playthrough {
+    const PlaySettings& settings;
+    const battle::FightSetup setup;
+    // When no bot is made the pointer is empty and the play still runs, only without moves.
+    const std::unique_ptr<Bot> bot;
+    BoardModel board;
+    BattleSession session;
+    FightModel& fight;
     PlayResult result;
-    result.gate = gate.m_ID;
-    result.seed = seed;
     long frame = 0;
     bool started = false;
     // The frame at which the current rest began, or -1 while the board is busy; any busy frame
     // restarts the wait counted by restFrames.
     long restingSince = -1;
     double nextMoveAt = 0;
-    while (!session.decided() && fight.time() < settings.timeLimit) {
+
+    Playthrough(const MFGateConf& gate, const battle::FightSetup& fighters, const PlaySettings& playSettings,
+                uint64_t seed)
+        : settings(playSettings), setup(setupFor(fighters, playSettings)), bot(makeBot(playSettings.bot)),
+          board(battle::boardLayoutOf(gate)), session(board, battle::battleRulesOf(gate), setup),
+          fight(session.fight()) {
+        board.start();
+        result.gate = gate.m_ID;
+        result.seed = seed;
+    }
+
+    // Plays until the gate is decided, the time is up or a goals-only play has met its goals.
+    void run() {
+        while (!session.decided() && fight.time() < settings.timeLimit) {
+            startWhenDue();
+            stepBoard();
+            noteGoals();
+            if (settings.goalsOnly && result.goalSeconds >= 0) break;
+            if (settings.items == ItemPolicy::Potion) usePotion(fight, settings.potions, result);
+            letBotMove();
+            advance(framesToAdvance());
+        }
+    }
+
+    // Starts the fight, once, when the opening frames are over.
+    void startWhenDue() {
         if (!started && frame >= settings.openingFrames) {
             // What the guide's close posts: the boss starts striking and the insect crawls.
             session.continueGame();
@@ -110,6 +157,10 @@
             // The first move also waits one full pace after the fight starts.
             nextMoveAt = fight.time() + settings.pace;
         }
+    }
+
+    // Steps the board and hands its events to the trace and the session.
+    void stepBoard() {
         board.step();
         // The trace and the session both read the events of this step, so they must come before
         // clearEvents; otherwise the step would be lost to them.
@@ -121,6 +172,10 @@
         for (const BoardEvent& event : board.events())
             session.onBoardEvent(event);
         board.clearEvents();
+    }
+
+    // Records when the goals, the ice and the insect were done, and the boss's loss by then.
+    void noteGoals() {
         // The negative start value makes this record only the first moment at which all is done.
         // With a boss at 400 of 1000 life and a hero attack of 50, goalAttacks is 600 / 50 = 12.
         if (result.goalSeconds < 0 && goalsDone(session)) {
@@ -129,9 +184,11 @@
                 setup.hero.attack > 0
                     ? static_cast<double>(fight.boss().maxLife - fight.boss().life) / setup.hero.attack
                     : 0;
-            if (settings.goalsOnly) break;
-        }
-        if (settings.items == ItemPolicy::Potion) usePotion(fight, settings.potions, result);
+        }
+    }
+
+    // Asks the bot for a move if its pace and the board's rest allow one now.
+    void letBotMove() {
         // The small tolerance covers rounding in the summed frame times: 90 steps of 1/60 may come
         // out a hair under 1.5, which would delay the move by a frame.
         if (started && bot && board.isIdle() && frame - restingSince >= settings.restFrames &&
@@ -146,6 +203,10 @@
                 nextMoveAt = fight.time() + settings.pace;
             }
         }
+    }
+
+    // How many frames may pass before the board has to be stepped again; at least one.
+    long framesToAdvance() const {
         // Frames in which the board rests pass without asking it: the clock, the fight and the
         // insect still move frame by frame, so every blow and crawl lands on its own frame.
         long frames = 1;
@@ -158,6 +219,11 @@
             frames = std::max(1L, static_cast<long>(std::floor(horizon / kFrame)));
             if (!started) frames = std::min(frames, settings.openingFrames - frame);
         }
+        return frames;
+    }
+
+    // Moves the clock, the fight and the insect on, one frame at a time.
+    void advance(long frames) {
         for (long i = 0; i < frames; ++i) {
             engine::Clock::instance().advance(kFrame);
             session.advance(kFrame);
@@ -169,6 +235,11 @@
             if (fight.isOver()) break;
         }
     }
+};
+
+// Completes what was gathered during the play with how the session and its fight stand at the end.
+PlayResult outcomeOf(const BattleSession& session, long frame, PlayResult result) {
+    const FightModel& fight = session.fight();
     const battle::GateEndInput end = session.endInput();
     result.won = session.won();
     result.reason = session.lossReason();
@@ -188,9 +259,18 @@
             break;
         }
     if (result.won) result.stars = battle::starsForLife(fight.hero().life, fight.hero().maxLife);
-    engine::Random::instance().unfixSeed();
-    engine::Clock::instance().useReal();
     return result;
 }
 
+} // namespace
+
+PlayResult playGate(const MFGateConf& gate, const battle::FightSetup& fighters, const PlaySettings& settings,
+                    uint64_t seed) {
+    // Declared first, so that it outlives everything that reads the clock or draws chance.
+    const VirtualWorld world(seed);
+    Playthrough play(gate, fighters, settings, seed);
+    play.run();
+    return outcomeOf(play.session, play.frame, play.result);
+}
+
 } // namespace sim
